The derived file name test for the reference positions passes without checking any position when the reference data has no rows. A single unreadable position also skips the unrelated endgame table checks. Missing data should fail visibly, and the table checks should always run.

The test loops directly over the result of testdata::ReadTsv("directmates.tsv") and never looks at how many rows came back. A range-for over an empty vector is simply skipped, so with a file that holds only its header line the test goes straight on to the table files and can pass. A green result then says nothing about the cache, register and solved-positions names. What ReadTsv does with a missing file still has to be checked, but an empty result must be a failure here however it arises.

The same body has a second dependency that does not belong there. The ASSERT_TRUE on fen::ReadFen returns from the whole test body when it fails, so one bad FEN also prevents the loop over KQK, KRKP, KBNKN and KPPKP from running. Those names need no reference data. Asserting that the rows exist would add another early return in front of them, so I give the table files a test of their own, with the same work folder.

I keep the row check fatal, because there is nothing left to do without positions, and I put the path from testdata::PathOf in its message so that the reader knows which file to look at. Turning the ReadFen assertion into a non-fatal one is an alternative for the second problem, but the code would then go on to SetStipulation with a board that may be only partly filled. Separating the tests avoids that and leaves the assertion as it is.

With zero rows, the present test runs only the four table names and passes if they are fine; afterwards it fails with "no reference positions in" and the path, while the table test still reports its own result. With one unreadable FEN, the present test stops before KQK; afterwards the position test still fails on that FEN, and all four table names are checked. With rows present and readable, the same expectations run as today, spread over two tests. Holding the rows in a named vector calls for the vector header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "app/LiChessCache.h"
@@ -57,9 +58,13 @@
   // The work folder contains a blank and is used as given; only the derived file names are checked
   // for plainness.
   const std::filesystem::path work = "/work folder";
+  // Without rows the loop below would check nothing and still pass.
+  const std::string dataFile = "directmates.tsv";
+  const std::vector<testdata::TRow> rows = testdata::ReadTsv(dataFile);
+  ASSERT_FALSE(rows.empty()) << "no reference positions in " << testdata::PathOf(dataFile);
   // Each reference row supplies a FEN and a move count n, from which a direct-mate problem is
   // built.
-  for (const testdata::TRow& row : testdata::ReadTsv("directmates.tsv")) {
+  for (const testdata::TRow& row : rows) {
     TProblem problem;
     ASSERT_TRUE(fen::ReadFen(problem.start, row.at("fen"))) << row.at("fen");
     problem.SetStipulation(TStipulation::DirectMate(std::stoi(row.at("n"))));
@@ -70,6 +75,12 @@
     ExpectEntryOf(solvedpositions::kFolder,
                   solvedpositions::FileName(TChessboardId(problem.start)));
   }
+}
+
+// These names need no reference data, so they have a test of their own: neither missing rows nor
+// an unreadable position keeps them from being checked.
+TEST(PlainFileName, TableFilesStayInTheirFolders) {
+  const std::filesystem::path work = "/work folder";
   // Table files sit one level deeper. The file must be an entry of its parent, and that parent
   // must be a plain entry of the work folder.
   for (const char* name : {"KQK", "KRKP", "KBNKN", "KPPKP"}) {
